The tests of Cut, Copy, Paste and Delete check that Undo returns the document to the demo that was loaded, but none of them ever redoes a step. A Redo that put rows in the wrong place, read the copy buffer again or lost the Modified flag would go unnoticed. Extend the existing cases for pasting, cutting and deleting blocks, messages and list rows so that they also cover Redo. Add cases for a buffer that changed between Undo and Redo, for a new command after an Undo, and for rows that began as copies of one block. Keep all present checks.

The clipboard commands each file one step in TUndoHistory, and the history promises that Undo and Redo replay that step exactly. The tests hold it to only half of that promise. They run a command, check the result, call ExpectUndoneToOriginal or loop on Undo, and stop there. Redo is never called, so the forward direction of each step is exercised once, by the command itself, and never as a replay.

That matters because Redo does not have to share code with the command. A TEditAction has separate Undo and Redo functions, and the data that Redo needs may have been moved or shared in the meantime. Undoing a paste takes rows out of the document, and redoing it must put the same rows back at the same index. A mistake there leaves every present check green.

The plan is one helper, ExpectReplays, which takes a document and its history. It walks back through every step with Undo and records the state of the document at each position. It then walks forward with Redo and compares each position with what it recorded. The last position was recorded before any Undo, so it is the command's real result. The helper ends with all the steps done, so the checks that follow it still see the document they expect.

A recorded state needs care. Comparing SavedBytes would be the obvious choice, but one test cuts every row, and I do not want its result to depend on how the writer treats a document without blocks. I read the rows directly instead: number, message count, view angles and message bytes, plus the Models list and the Modified flag. Neither Bytes nor MsgCount expands a loaded block, so taking the state should not push the commands onto another internal path.

I considered calling the replay inside ExpectUndoneToOriginal, which would cover several tests at once. The paste test after the current row argues against it. It changes block 1 directly with TestKey, outside the history, just before it undoes everything. What Redo should bring back after a change that the history never saw is not defined, so the replay in that test has to come before that change. Explicit calls keep this visible.

The test that cuts all six rows shows the gap well. Today it checks that the step is named "cut" and then undoes it back to rows 0 to 5. If Redo removed only five rows, nothing would fail. With the replay, the recorded states are six unmodified rows before the step and no rows, modified, after it, so a Redo that leaves one row fails on the row count. I also check that BlockCount is 0 afterwards.

The paste into the Messages window has the same weakness in finer detail. Block 4 ends with 5 + 4 + 10 bytes, the two copies standing after the current message row. The test currently does not undo at all. A Redo that appended the copies at the end of the block would give the same 19 bytes in total but in another order, so the comparison has to be by content and not by size. After the replay I check the captions at 2 and 4 again, "time 1" and "NOP", and then undo to the loaded demo.

MessagePasses runs on its own document and history, which is why the helper takes both as parameters instead of using the fixture's members. Some of its cases file no step at all, and one of those still sets Modified. With a history count of 0 the helper records one state and does nothing more, so those cases pass through it without a special branch. The loop that undoes everything and compares message counts stays as it is.

The paste stopped by a bad interval is worth replaying because its step is filed on the way out of an exception. The first pass stays, leaving four messages in block 2 and one step in the history. That step should behave like any other, so the test now replays it and then returns to the loaded demo. The three message removals from block 4 get a replay too, since each step's index depends on the ones before it.

Deleting a row of the Models list is the one command here that leaves Modified unset. Redo therefore has to restore false, not simply set the flag, and the recorded state includes it. I also compare the two names in order after the final Undo, because the present size check would accept them swapped.

In the test with two protocols, the same history later receives a step for the wide document. The replay has to happen before that point, while every step still belongs to doc. It covers converted messages and blocks, which should come back with the same bytes.

Four new cases cover what a plain replay cannot. The first pastes blocks 2 and 3 after row 5, undoes, fills the buffer with a message and redoes. The rows must be 0, 1, 2, 3, 4, 5, 2, 3, 6, 7 again, although the buffer now holds a single message. It repeats this with the buffer empty. The second checks the opposite direction: replaying a cut sends no buffer notice, and the cut rows can still be pasted afterwards.

The third case undoes a message removal and then cuts another message. The undone step must be gone: CanRedo is false, Redo returns false, and the history holds two steps. The sizes pin down which block changed. The second block has 2 bytes left after losing its time message, while the third has its full 8 bytes because its removal stayed undone.

The last case uses the fact that a pasted row shares its block with the row it was copied from until one of them changes. Block 3 holds 8 bytes. After the paste I delete the time message from the original row and one nop from the copy, which gives 3 and 7 bytes while the buffer's entry keeps 8. These sizes must hold again after the replay, and the buffer's entry must still have 8 bytes once everything is undone. All the expectations follow from the documented behaviour of the history and the commands, so no program code has to change.

@@ -35,6 +35,69 @@
     std::vector<int> out;
     for (const auto& r : doc.Blocks()) out.push_back(r.Number);
     return out;
+}
+
+// What Undo and Redo must bring back: the rows with their blocks' contents
+// (read without expanding a block), the Models list and the Modified flag.
+struct RowState {
+    int Number = 0;
+    size_t Msgs = 0;
+    TVec3 ViewAngles{};
+    TByteVec Bytes;
+};
+struct DocState {
+    std::vector<RowState> Rows;
+    std::vector<std::string> Models;
+    bool Modified = false;
+};
+
+DocState StateOf(const TDemoDocument& doc) {
+    DocState s;
+    for (const auto& r : doc.Blocks()) {
+        const auto bytes = r.Block->Bytes();
+        s.Rows.push_back({r.Number, r.Block->MsgCount(), r.Block->ViewAngles, TByteVec(bytes.begin(), bytes.end())});
+    }
+    s.Models = doc.Models();
+    s.Modified = doc.Modified();
+    return s;
+}
+
+void ExpectState(const TDemoDocument& doc, const DocState& want) {
+    const DocState got = StateOf(doc);
+    EXPECT_EQ(got.Modified, want.Modified);
+    EXPECT_EQ(got.Models, want.Models);
+    ASSERT_EQ(got.Rows.size(), want.Rows.size());
+    for (size_t k = 0; k < got.Rows.size(); ++k) {
+        EXPECT_EQ(got.Rows[k].Number, want.Rows[k].Number) << "row " << k;
+        EXPECT_EQ(got.Rows[k].Msgs, want.Rows[k].Msgs) << "row " << k;
+        EXPECT_EQ(got.Rows[k].ViewAngles, want.Rows[k].ViewAngles) << "row " << k;
+        EXPECT_EQ(got.Rows[k].Bytes, want.Rows[k].Bytes) << "row " << k;
+    }
+}
+
+// Takes every step back and does it again: each Redo must give the document
+// as it stood there before. Leaves every step done, as it found them.
+void ExpectReplays(TDemoDocument& doc, TUndoHistory& history) {
+    ASSERT_FALSE(history.CanRedo());
+    const size_t n = history.Count();
+    std::vector<DocState> at(n + 1);  // at[k]: the document with k steps done
+    std::vector<std::string> names(n);
+    at[n] = StateOf(doc);
+    for (size_t k = n; k-- > 0;) {
+        names[k] = history.UndoName();
+        ASSERT_TRUE(history.Undo(doc));
+        EXPECT_EQ(history.RedoName(), names[k]);
+        at[k] = StateOf(doc);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("redo of step " + std::to_string(k) + ", " + names[k]);
+        ASSERT_TRUE(history.Redo(doc));
+        EXPECT_EQ(history.UndoName(), names[k]);
+        ExpectState(doc, at[k + 1]);
+    }
+    EXPECT_FALSE(history.Redo(doc));
+    EXPECT_EQ(history.Count(), n);
 }
 
 void SelectRows(TDemoDocument& doc, std::initializer_list<int> rows, int current) {
@@ -117,6 +180,8 @@
     DoPaste(doc, history, buffer, o);
     EXPECT_EQ(Numbers(doc), (std::vector<int>{0, 4, 3, 2, 1, 2, 3, 4, 5, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_TRUE(doc.SizesConsistent());
+    // Before the change below, which goes around the history.
+    ExpectReplays(doc, history);
     // The buffer keeps its blocks, and the pasted copies are the document's own.
     doc.Block(TestKey(), 1).InsertMsg(TMsg{mcNop, "nop", {1}});
     EXPECT_EQ(buffer[2].Row.Block->MsgCount(), 5u);
@@ -137,6 +202,8 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(buffer[size_t(k)].Row.Number, k);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(history.UndoName(), "cut");
+    ExpectReplays(doc, history);
+    EXPECT_EQ(doc.BlockCount(), 0u);
     ExpectUndoneToOriginal();
     EXPECT_EQ(Numbers(doc), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -154,6 +221,7 @@
     ASSERT_TRUE(DeleteBlocks(doc, history));
     EXPECT_EQ(Numbers(doc), (std::vector<int>{3, 4, 7}));
     EXPECT_EQ(buffer.Count(), 4u);  // Delete leaves the buffer alone
+    ExpectReplays(doc, history);
     EXPECT_TRUE(doc.SizesConsistent());
     ExpectUndoneToOriginal();
 }
@@ -232,6 +300,7 @@
         EXPECT_EQ(d.Modified(), c.modified);
         EXPECT_TRUE(d.SizesConsistent());
         EXPECT_LE(h.Count(), 1u);
+        ExpectReplays(d, h);
         while (h.Undo(d)) {}
         for (size_t b = 0; b < 10; ++b) EXPECT_EQ(d.Block(b).MsgCount(), before[b]);
     }
@@ -255,6 +324,11 @@
     EXPECT_EQ(b.Caption(3), "time 1");
     EXPECT_EQ(b.Caption(4), "NOP");
     EXPECT_EQ(b.BlockSize(), 5 + 4 + 10);
+    // Redo puts the copies after the same row, not at the block's end.
+    ExpectReplays(doc, history);
+    EXPECT_EQ(doc.Block(4).Caption(2), "time 1");
+    EXPECT_EQ(doc.Block(4).Caption(4), "NOP");
+    ExpectUndoneToOriginal();
 }
 
 TEST_F(CopyBuffer, ABadNumberStopsThePaste) {
@@ -277,6 +351,9 @@
     EXPECT_EQ(doc.Block(2).MsgCount(), 4u);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(history.Count(), 1u);
+    // The pass that stayed is a step like any other.
+    ExpectReplays(doc, history);
+    ExpectUndoneToOriginal();
 }
 
 TEST_F(CopyBuffer, CutAndDeleteOfMessages) {
@@ -295,6 +372,7 @@
     EXPECT_FALSE(DeleteMsg(doc, history, 4, 2));
     EXPECT_TRUE(doc.SizesConsistent());
     EXPECT_EQ(history.Count(), 3u);
+    ExpectReplays(doc, history);
     ExpectUndoneToOriginal();
 }
 
@@ -321,8 +399,10 @@
     EXPECT_EQ(doc.Models(), std::vector<std::string>{"progs/player.mdl"});
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(DeleteListRow(doc, history, TSideList::Sounds, 1));
+    ExpectReplays(doc, history);  // Redo leaves Modified unset too
     ASSERT_TRUE(history.Undo(doc));
     EXPECT_EQ(doc.Models().size(), 2u);
+    EXPECT_EQ(doc.Models(), (std::vector<std::string>{"maps/a.bsp", "progs/player.mdl"}));
 }
 
 TEST_F(CopyBuffer, UndoOfLargePasteAndDeleteIsExact) {
@@ -468,6 +548,9 @@
     const TMessageBlock& first = doc.Block(0);
     EXPECT_EQ(first.Caption(first.MsgCount() - 1), wide.Block(3).Caption(0));
 
+    // the converted messages and blocks come back the same
+    ExpectReplays(doc, history);
+
     // within its own demo the same update goes anywhere as it is
     ASSERT_TRUE(CopyMsg(wide, buffer, 2, 1));
     o.Pos = 2;
@@ -498,6 +581,97 @@
     LoadBytes(again, SavedBytes(doc));
     EXPECT_EQ(again.Block(2).MsgCount(), b.MsgCount());
     ExpectUndoneToOriginal();
+}
+
+// Redo puts in what was pasted, whatever the buffer holds by then.
+TEST_F(CopyBuffer, RedoOfAPasteDoesNotReadTheBuffer) {
+    Open(8);
+    SelectRows(doc, {2, 3}, 3);
+    ASSERT_EQ(CopyBlocks(doc, buffer), 2u);
+    TPasteOptions o;
+    o.Pos = 5;
+    ASSERT_EQ(DoPaste(doc, history, buffer, o), TPasteResult::Pasted);
+    EXPECT_EQ(Numbers(doc), (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 3, 6, 7}));
+    const DocState pasted = StateOf(doc);
+
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(SavedBytes(doc), original);
+    ASSERT_TRUE(CopyMsg(doc, buffer, 1, 0));
+    EXPECT_EQ(history.RedoName(), "paste");  // Copy is no step
+    ASSERT_TRUE(history.Redo(doc));
+    ExpectState(doc, pasted);
+    EXPECT_TRUE(buffer.CopyHoldsMsg());
+    EXPECT_EQ(buffer.Count(), 1u);
+
+    ASSERT_TRUE(history.Undo(doc));
+    buffer.ClearCopyBuffer();
+    ASSERT_TRUE(history.Redo(doc));
+    ExpectState(doc, pasted);
+    EXPECT_TRUE(buffer.Empty());
+    ExpectUndoneToOriginal();
+}
+
+TEST_F(CopyBuffer, UndoAndRedoOfACutLeaveTheBufferAlone) {
+    Open(6);
+    SelectRows(doc, {1, 4}, 1);
+    ASSERT_TRUE(CutBlocks(doc, history, buffer));
+    int notices = 0;
+    TSubscription s = buffer.Subscribe([&](const TChange&) { ++notices; });
+    ExpectReplays(doc, history);
+    EXPECT_EQ(notices, 0);
+    ASSERT_EQ(buffer.Count(), 2u);
+    EXPECT_EQ(buffer[0].Caption, "block 1");
+    EXPECT_EQ(buffer[1].Caption, "block 4");
+
+    // What was cut still pastes, and both steps replay together.
+    TPasteOptions o;
+    o.Pos = 0;
+    ASSERT_EQ(DoPaste(doc, history, buffer, o), TPasteResult::Pasted);
+    EXPECT_EQ(Numbers(doc), (std::vector<int>{0, 1, 4, 2, 3, 5}));
+    ExpectReplays(doc, history);
+    ExpectUndoneToOriginal();
+}
+
+TEST_F(CopyBuffer, ACommandAfterUndoEndsRedo) {
+    Open(6);
+    SelectRows(doc, {1}, 1);
+    ASSERT_TRUE(DeleteBlocks(doc, history));  // leaves 0, 2, 3, 4, 5
+    ASSERT_TRUE(DeleteMsg(doc, history, 2, 0));
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_TRUE(CutMsg(doc, history, buffer, 1, 0));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(doc));
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.UndoName(), "cut");
+    EXPECT_EQ(doc.Block(1).BlockSize(), 2);      // block 2 without its time
+    EXPECT_EQ(doc.Block(2).BlockSize(), 5 + 3);  // block 3 whole again
+    ExpectReplays(doc, history);
+    ExpectUndoneToOriginal();
+}
+
+// A pasted row shares its block with the row copied and the buffer until
+// one of them changes; the steps of one must not show in the others.
+TEST_F(CopyBuffer, StepsOnACopiedAndAPastedRowStayApart) {
+    Open(6);
+    SelectRows(doc, {3}, 3);
+    ASSERT_EQ(CopyBlocks(doc, buffer), 1u);
+    TPasteOptions o;
+    o.Pos = 3;
+    ASSERT_EQ(DoPaste(doc, history, buffer, o), TPasteResult::Pasted);
+    ASSERT_TRUE(DeleteMsg(doc, history, 3, 0));  // the time of the row copied
+    ASSERT_TRUE(DeleteMsg(doc, history, 4, 1));  // a nop of the copy
+    auto expectApart = [&] {
+        EXPECT_EQ(doc.Block(3).BlockSize(), 3);
+        EXPECT_EQ(doc.Block(4).BlockSize(), 5 + 2);
+        EXPECT_EQ(doc.Block(4).Caption(0), "time 3");
+        EXPECT_EQ(buffer[0].Row.Block->BlockSize(), 5 + 3);
+    };
+    expectApart();
+    ExpectReplays(doc, history);
+    expectApart();
+    ExpectUndoneToOriginal();
+    EXPECT_EQ(buffer[0].Row.Block->BlockSize(), 5 + 3);
 }
 
 // ---- Find
